The save-as-revision test accepts the result once the window title, the vault's list and the archives pane show the new revision. It does not look at the drawings themselves, so a save that lists plate B.1 without writing it, or that overwrites plate A.1, could pass. The test should confirm that confirming the dialog creates the new drawing in the vault and leaves the original's contents intact.

After OK is clicked, the test waits for `plate B.1` in the main window's title, for `plate B.1.grb` in `.pdm/revisions`, and for more than 50 dark pixels in the second archive row. These are all signs of what the program reports about the save. None of them opens a drawing in the vault, although the purpose of saving as a revision is a second file next to an untouched first one.

Two wrong outcomes show the gap. Suppose the program writes `Assembly/plate B.1.grb` into the list and changes the title, but the file is missing or empty. The present lines find the name in the list and are satisfied, whereas a check of the file's contents gets an empty string and fails. Suppose instead that the program writes the new state into `plate A.1.grb` as well as into `plate B.1.grb`. The title and the list are still right, so the present lines cannot notice, but a comparison of the A.1 bytes from before and after does.

I take the A.1 contents while the dialog is open, just before the click on OK, and compare them once the new revision is listed and its file is there. Comparing with the fixture file in the source tree would also work, but it would mix in whatever opening the drawing might do. Reading at the dialog ties a difference to the save itself. At the same point I check that `plate B.1.grb` does not exist yet, because otherwise its later presence would prove nothing about OK. I also require the A.1 contents to be non-empty, since two failed reads would compare equal.

The list is already read through an `ifstream` and a pair of `istreambuf_iterator`s inside a lambda, and the drawings need the same reading. I therefore move it into a small static helper on the fixture class, open the file in binary mode because drawings are not text, and let the list check use it too. That check still searches for the same name. A file that cannot be opened yields an empty string, as it does today, so a poll simply tries again. A second helper builds a drawing's path from its revision, which keeps the folder and the name pattern in one place.

The new file is polled with `eventually`, because the program is a separate process and I do not want to depend on whether it writes the drawing or the list first. I check that the file has contents, not what they are: the stored revision variable probably changes too, but nothing here establishes how it is encoded. The A.1 comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print two binary drawings into the test output. The new file is expected in `Assembly`, which is where the original's list entry places it.

@@ -37,6 +37,15 @@
         setSetting(L"PdmText", L"PDM Vault");
     }
     fs::path vault() const { return documents() / "PDM Vault"; }
+    // The vault's file of the drawing at a revision.
+    fs::path drawing(const std::string& revision) const {
+        return vault() / "Assembly" / ("plate " + revision + ".grb");
+    }
+    // The bytes of a file; none when it cannot be read.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SaveAsRevisionOnX11, ThePdmTabsButtonSavesTheDrawingAsTheRevisionChosenInItsDialog) {
@@ -63,16 +72,22 @@
     ASSERT_TRUE(eventually([&] { return (dialog = titled("Save as revision")) != 0; }))
         << "the revision's dialog opens";
     EXPECT_TRUE(keepPicture(dialog, "x11-revision-dialog"));
+    // Until OK is clicked the vault holds the first revision alone.
+    EXPECT_FALSE(fs::exists(drawing("B.1"))) << "the dialog alone saves nothing";
+    const std::string original = contentsOf(drawing("A.1"));
+    ASSERT_FALSE(original.empty());
     // The vault's one candidate is offered first; OK takes it.
     const RECT box = onScreen(dialog);
     pal::test::clickAt(dpy_, box.left + kRevisionDialogOk.x, box.top + kRevisionDialogOk.y);
     ASSERT_TRUE(eventually([&] { return titleOf(main).find("plate B.1") != std::string::npos; }))
         << titleOf(main);
     EXPECT_TRUE(eventually([&] {
-        std::ifstream in(vault() / ".pdm" / "revisions");
-        const std::string listed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return listed.find("plate B.1.grb") != std::string::npos;
+        return contentsOf(vault() / ".pdm" / "revisions").find("plate B.1.grb") != std::string::npos;
     })) << "the vault lists the new revision";
+    // The new revision is a file of its own beside the one it came from.
+    EXPECT_TRUE(eventually([&] { return !contentsOf(drawing("B.1")).empty(); }))
+        << "the vault holds the new revision's drawing";
+    EXPECT_TRUE(contentsOf(drawing("A.1")) == original) << "the first revision stays as it was";
     EXPECT_TRUE(eventually([&] { return darkPixels(main, kRevisionSecondArchive) > 50; }))
         << "the archives list the new revision";
     EXPECT_TRUE(keepPicture(main, "x11-revision-saved"));
